The localizer tests work on tables that hold English in column 0. A localizer that takes its stand-in texts from the first column, instead of from the column named English, would therefore pass them. Please extend the tests to a table that has Korean first and English second. They should cover a Korean device with missing texts, a switch to English, a device language the table lacks, the report of gaps, and adding a term by column. A text that exists in Korean alone must not appear on a device that falls back to English. The existing checks should stay.

The localizer promises that English stands in for a missing text, and LocalizeDataAsset identifies that column by name, through EnglishName. The tests cannot tell this rule from a simpler one, though. The comment on the test for languages the table lacks says that the localizer works on column 0, the English one. With that table, "the column named English" and "the first column" are the same column, so a localizer that always falls back to the first column gives the right answers by luck.

Column order is data, not code. The header says that the positions of the languages in the table are the column numbers, and nothing there says English must come first. Someone who reorders the languages would get a valid table, and the suite should already say what happens then. The weakness lies in the test data, so I want to fix it there and leave the localizer alone.

I want a second constant, KoreanFirstTable, with Korean in column 0 and English in column 1. Reordering the existing Table would be shorter, but it would only move the blind spot of that table: there, a localizer that always falls back to column 1 would give the right answers instead. It would also disturb the column numbers that existing checks rely on. With both orders present, no fixed column number satisfies the suite. A helper that swaps the columns of a JSON text would need parsing inside the test, which is more machinery than one readable constant deserves.

The new table repeats the familiar keys and adds "Title/Notice", whose values list holds only the Korean "공지". Its single value belongs to column 0, so English has no text for it. "Error/NoMoreMap" and "Button/Ok" have an empty Korean text followed by an English one. "Error/Blank" is empty in both columns. An empty string is the only way to leave out a leading column while keeping a later one without a damaged entry, so the kind of gap where the value is absent altogether appears on the English side here.

On a Korean device, "Error/NoMoreMap" holds an empty text at index 0 and "There are no more maps." at index 1. The expected answer is the second, and a localizer that falls back to the first column would return the empty text and fail. After SetCurrentLanguage("English"), the active column should move from 0 to 1 and "Title/SignIn" should read "Sign In". Asking for both columns in one test shows that the numbers follow the table in either direction.

For a system language such as "Finnish", the table has no column, so the active column must be 1. "Title/SignIn" must give "Sign In", where a fallback to column 0 would give "로그인". "Title/Notice" is the sharper case. The header says that a key gives the empty text when no column that stands in has one, and Korean does not stand in for anything. So Get must return the empty text and Contains must be false, rather than letting "공지" through. I run this for "Finnish", the empty name and "Klingon", since an unknown device language may arrive as an empty name too.

The report of gaps needs the same treatment, but its expected lines need not differ. In both tables two texts fall back from Korean to English, "Error/NoMoreMap" and "Button/Ok" in that order, and one key, "Error/Blank", has no text at all. "Title/Notice" has its Korean text and therefore belongs in neither line. So I prefer to run the existing test body over both tables instead of copying it. The two message checks stay exactly as strict, still with a count of 1 after a Reload.

Each pass of that loop needs its own Localizer and its own LogCapture. The header keeps what has been logged inside the Localizer, so a shared one could hide the second report, and a shared capture would count the lines of both tables together. Streaming the table into the failure message then shows which column order went wrong.

Authoring takes a column number from the caller, which makes it another place where a fixed order could hide. TryAddLanguage("English") should return 1 here, because the header says it gives the existing column and appends only when the language is absent. Adding "Title/SignOut" in that column leaves the Korean text empty, so a Korean device should first see "Sign Out". Once a Korean text is set in column 0, the next lookup should give "로그아웃". That covers both the padding of the earlier column and the rebuild after a term changes.

The comment that mentions column 0 should make clear that it speaks of its own table, since that is no longer true of every table in the tests. I avoid checking the log line for English as the active language with a text missing, because the header does not settle its wording. The implementation probably finds the fallback through LanguageIndex, and all the new expectations rest on the documented contract, not on that guess.

@@ -27,6 +27,19 @@
     {"key": "Title/SignIn", "values": ["Sign In", "로그인"]},
     {"key": "Error/NoMoreMap", "values": ["There are no more maps.", ""]},
     {"key": "Button/Ok", "values": ["OK"]},
+    {"key": "Error/Blank", "values": ["", ""]}
+  ]
+})";
+
+// The same two languages with English in column 1, which tells a fallback to English from a fallback
+// to the first column. The single value of "Title/Notice" is its Korean text, so English has none.
+constexpr const char* KoreanFirstTable = R"({
+  "languages": [ {"code": "ko", "name": "Korean"}, {"code": "en", "name": "English"} ],
+  "terms": [
+    {"key": "Title/SignIn", "values": ["로그인", "Sign In"]},
+    {"key": "Title/Notice", "values": ["공지"]},
+    {"key": "Error/NoMoreMap", "values": ["", "There are no more maps."]},
+    {"key": "Button/Ok", "values": ["", "OK"]},
     {"key": "Error/Blank", "values": ["", ""]}
   ]
 })";
@@ -59,7 +72,21 @@
     EXPECT_TRUE(l.IsKorean());
 }
 
-// Without a matching column the localizer works on column 0, the English one, as its active
+// The column numbers follow the table, so here Korean is column 0 and its gaps are filled from
+// column 1.
+TEST(Localize, EnglishStandsInFromAColumnThatIsNotTheFirst) {
+    Localizer l(Localizer::FromText(KoreanFirstTable), "Korean");
+    EXPECT_EQ(l.Get("Title/SignIn"), "로그인");
+    EXPECT_EQ(l.Get("Error/NoMoreMap"), "There are no more maps.");
+    EXPECT_EQ(l.Get("Button/Ok"), "OK");
+    EXPECT_EQ(l.ActiveColumn(), 0);
+
+    l.SetCurrentLanguage("English");
+    EXPECT_EQ(l.Get("Title/SignIn"), "Sign In");
+    EXPECT_EQ(l.ActiveColumn(), 1);
+}
+
+// Without a matching column the localizer works on the English one, here column 0, as its active
 // column, so IsKorean is false.
 TEST(Localize, ALanguageTheTableLacksShowsEnglish) {
     for (const char* language : {"Finnish", "", "Klingon"}) {
@@ -68,6 +95,18 @@
         EXPECT_EQ(l.Get("Error/NoMoreMap"), "There are no more maps.") << language;
         EXPECT_EQ(l.ActiveColumn(), 0);
         EXPECT_FALSE(l.IsKorean());
+    }
+}
+
+// Only English stands in: a text that exists in Korean alone stays empty, although Korean is the
+// first column.
+TEST(Localize, ALanguageTheTableLacksDoesNotShowTheFirstColumn) {
+    for (const char* language : {"Finnish", "", "Klingon"}) {
+        Localizer l(Localizer::FromText(KoreanFirstTable), language);
+        EXPECT_EQ(l.Get("Title/SignIn"), "Sign In") << language;
+        EXPECT_EQ(l.ActiveColumn(), 1) << language;
+        EXPECT_EQ(l.Get("Title/Notice"), "") << language;
+        EXPECT_FALSE(l.Contains("Title/Notice")) << language;
     }
 }
 
@@ -94,13 +133,18 @@
 // Reload makes the second Get build Korean again, and the counts of 1 show that this build does
 // not repeat the report.
 TEST(Localize, GapsOfALanguageAreLoggedOnceWhenItIsFirstBuilt) {
-    LogCapture log;
-    Localizer l(Localizer::FromText(Table), "Korean");
-    l.Get("Title/SignIn");
-    l.Reload();
-    l.Get("Title/SignIn");
-    EXPECT_EQ(log.Count("2 texts have no Korean text and are shown in English: Error/NoMoreMap, Button/Ok"), 1u);
-    EXPECT_EQ(log.Count("1 keys have no text in Korean nor in English: Error/Blank"), 1u);
+    // Both tables have the same gaps in Korean. Each gets its own localizer, because a localizer
+    // remembers what it has reported.
+    for (const char* table : {Table, KoreanFirstTable}) {
+        LogCapture log;
+        Localizer l(Localizer::FromText(table), "Korean");
+        l.Get("Title/SignIn");
+        l.Reload();
+        l.Get("Title/SignIn");
+        EXPECT_EQ(log.Count("2 texts have no Korean text and are shown in English: Error/NoMoreMap, Button/Ok"), 1u)
+            << table;
+        EXPECT_EQ(log.Count("1 keys have no text in Korean nor in English: Error/Blank"), 1u) << table;
+    }
 }
 
 // Changing the language and reloading only rebuild from the table already held, so the source is
@@ -272,6 +316,18 @@
     EXPECT_EQ(l.Get("Title/SignIn"), "");
 }
 
+// A term added in the English column alone leaves Korean, the column before it, without a text, so
+// English stands in until the Korean text is added too.
+TEST(Localize, AuthoringUsesTheColumnsOfTheTable) {
+    Localizer l(Localizer::FromText(KoreanFirstTable), "Korean");
+    const int en = l.TryAddLanguage("English");
+    ASSERT_EQ(en, 1) << "the column it already has";
+    ASSERT_TRUE(l.AddTerm(en, "Title/SignOut", "Sign Out"));
+    EXPECT_EQ(l.Get("Title/SignOut"), "Sign Out");
+    ASSERT_TRUE(l.AddTerm(0, "Title/SignOut", "로그아웃"));
+    EXPECT_EQ(l.Get("Title/SignOut"), "로그아웃");
+}
+
 // The damaged text gives no table, so the first language added gets column 0 of a new one, and
 // lookups work from then on.
 TEST(Localize, AuthoringWithoutATableStartsAnEmptyOne) {
